The folder dialog does not cope well with long translations. If the New Folder caption or the OK and Cancel captions are long, the New Folder button and the OK button overlap. The dialog should become wide enough for the three buttons, at the same width whether or not New Folder is later shown.

It is also centred before the prompt wraps and makes it taller, so it ends up too low. It should be centred at its final size. When it is taller than the screen's work area, the folder tree should give up height, down to a usable minimum, so that the buttons stay reachable.

The constructor sizes the buttons from two ends that know nothing of each other. `NewFolderButton` keeps its left edge and takes the width its caption needs, so it grows to the right. `CancelButton` keeps its right edge and `OKButton` sits a scaled 6 pixels before it, so that pair grows to the left. No line compares the right edge of `NewFolderButton` with the left edge of `OKButton`, and the client width is never changed.

An example at the designed scale shows the result. The right edge of the pair is 333, and a common width of 90 puts Cancel at 243 and OK at 147. Suppose that the New Folder button starts at 16 and its caption needs 170 pixels. It then ends at 186, which is 39 pixels past the left edge of OK. The two buttons cover each other, and a click in the shared strip goes to whichever one lies on top.

The second weakness is the order of the steps. `CenterInsideControl` or `Center` runs straight after `InitializeFont`, and only later does the wrapped label push the other controls down and increase the client height. If the label grows from 14 to 42, the form becomes 28 pixels taller while its top stays where it is. Its middle is then 14 pixels too low. Widening the dialog without moving this step would create the same error horizontally.

The third weakness is that nothing limits the height. A large dialog font scales the whole layout, and a wrapped label adds to that. The buttons are at the bottom, so on a low screen they are the first controls to disappear.

I first considered shrinking the buttons or cutting their captions. That defeats the purpose of `CalculateButtonWidth`, which exists so that a caption fits its button. Placing New Folder in a row of its own would avoid the overlap, but it would change the look of the dialog for some languages and cost height, which is the scarcer dimension. Widening the dialog keeps the arrangement and gives the path edit and the tree more room as well.

The widening therefore starts from the length of the row. It is the left edge of New Folder, its width, a gap, the common width, another gap and the common width again. In the example this is 16 + 170 + 6 + 90 + 6 + 90 = 378, which is 45 more than 333. The label, the edit, the tree and the client area each become 45 wider. Cancel then starts at 288 and OK at 192, 6 pixels after the end of New Folder at 186.

With short captions the computed shortage is zero or negative and no width changes. If New Folder needs 110 and the pair needs 75 each, the row ends at 16 + 110 + 6 + 75 + 6 + 75 = 288, well inside 333. Cancel starts at 258 and OK at 177, the same positions that the present arithmetic gives. Only a row in which New Folder and OK would overlap or stand closer than the usual gap gets a wider dialog.

The order of the steps matters. The label wraps to its own width, so the button row has to be settled before the label receives its text. Otherwise the label would be measured at the narrow width and could reserve lines that it no longer needs. For this reason the buttons get their captions first, then the row is fitted, and then the label is set. The rule for the label stays as it is: only a positive growth moves the five controls down and increases the client height.

For the height, the tree is the right control to shorten, because its content can scroll while the label, the edit and the buttons need their full size. I compare the height of the whole form with the work area and take the excess from the tree. The three buttons move up by the same amount and the client area shrinks with them. A minimum of 60 designed units, scaled with `ScaleY`, keeps a few folders in view. On an extremely low screen the dialog can therefore still be too tall, but a tree without any height would be no better.

Suppose that the font doubles the vertical base unit, so that the client area is 674 pixels high and the tree 458, and that the frame adds 30. The form is then 704 high. On a work area of 600 the excess is 104. The present code keeps all 704 pixels, so part of the form falls outside the work area. With the new steps the tree becomes 354 high, which is above its scaled minimum of 120, the client area becomes 570, and the form fits exactly.

The work area should be that of the monitor that holds the form given in `CenterOver`, since the dialog opens over it. `MonitorFromWindow` gives that, and falls back to the primary monitor when there is no such form or its window does not exist yet. If `GetMonitorInfoW` fails, I leave the height alone, because a guess could shorten a tree that fits. I assume that `Height` of the form includes the frame, as form bounds are in screen coordinates; this is worth confirming on a run.

New Folder may be hidden later, because `Setup` receives the append flag and the folder name only after construction. I could postpone the fitting until then, but the label and the centring would have to move with it, and a form that has only been constructed would have an unfinished layout. Reserving room for all three buttons keeps the work in the constructor and gives the dialog one width per language. The cost is some unused space in the row when the button is hidden.

The fitting steps use public members of the form and its controls, so they can be local functions beside the existing path helpers, and the class declaration stays as it is. Each step has one concern, and the constructor shows their order. The opening comment also has to mention the fit to the screen and the final centring. The dialog's callers still pass the same arguments and get the chosen path back as before, so for them the difference is only in size and position.

A test can supply its own `Message` function and read the bounds without showing the form. With a very long New Folder caption it should find at least the scaled gap between New Folder and OK, and the right edge of Cancel level with that of the tree. With short captions the client width should equal the scaled designed width. A long prompt with `CenterOver` set should leave the form centred at its final height, provided that the screen has room for it. The shortened tree is harder to pin down, because it depends on the work area of the machine, so such a test should choose a large dialog font and compare the form's height with that work area.

@@ -1,12 +1,15 @@
 /*
  * Lets the user name a folder by typing it or by picking it in a tree. The constructor lays the
- * controls out at their designed size, has them scaled to the dialog font and then adjusts them to
- * the captions; Setup must follow to supply the paths and the starting folder. The edit holds the
- * result: a selection in the tree is written into it, and a change of its text decides whether OK
- * is enabled. The caller's path is replaced only when the dialog ends with OK.
+ * controls out at their designed size, has them scaled to the dialog font, fits the dialog to the
+ * captions and to the screen and then centres it; Setup must follow to supply the paths and the
+ * starting folder. The edit holds the result: a selection in the tree is written into it, and a
+ * change of its text decides whether OK is enabled. The caller's path is replaced only when the
+ * dialog ends with OK.
  */
 #include "wizard/SelectFolderForm.h"
 
+#include <initializer_list>
+
 #include "win/Application.h"
 
 namespace orvo {
@@ -14,6 +17,10 @@
 
 constexpr int kMsgBrowseDialogLabel = 8, kMsgBrowseDialogTitle = 9, kMsgButtonCancel = 12,
               kMsgButtonNewFolder = 15, kMsgButtonOK = 19;
+
+// The space between two buttons of the bottom row, and the height the tree keeps when the dialog
+// has to fit a low screen. Both are designed sizes and have to be scaled before use.
+constexpr int kButtonGap = 6, kMinTreeHeight = 60;
 
 std::wstring Trim(const std::wstring& s) {
   size_t a = s.find_first_not_of(L" \t"), b = s.find_last_not_of(L" \t");
@@ -29,6 +36,63 @@
   // that drive. "C:\A\B" gives "C:\A".
   if (sep == 2 && path[1] == L':') return path.substr(0, 3);
   return path.substr(0, sep);
+}
+
+// A negative distance moves the controls up.
+void MoveDown(std::initializer_list<TControl*> controls, int distance) {
+  for (TControl* c : controls) c->SetTop(c->Top() + distance);
+}
+
+// Sizes the buttons to their captions. New Folder keeps its left edge; OK and Cancel share the
+// width of both captions and end at the right edge of the row. When the three do not fit side by
+// side, the dialog gets wider.
+void FitButtonRow(TSelectFolderForm& form) {
+  TButton *newFolder = form.NewFolderButton, *ok = form.OKButton, *cancel = form.CancelButton;
+  int newFolderWidth = form.CalculateButtonWidth({newFolder->Caption()});
+  int w = form.CalculateButtonWidth({ok->Caption(), cancel->Caption()});
+  int gap = form.ScaleX(kButtonGap);
+  int right = cancel->Left() + cancel->Width();
+  // At the designed scale right is 258 + 75 = 333. Widths of 170 for New Folder and 90 for the
+  // other two need 16 + 170 + 6 + 90 + 6 + 90 = 378, so 45 are missing.
+  int missing = newFolder->Left() + newFolderWidth + gap + w + gap + w - right;
+  if (missing > 0) {
+    for (TControl* c : std::initializer_list<TControl*>{form.BrowseLabel, form.PathEdit, form.FolderTreeView})
+      c->SetWidth(c->Width() + missing);
+    form.SetClientWidth(form.ClientWidth() + missing);
+    right += missing;
+  }
+  newFolder->SetWidth(newFolderWidth);
+  cancel->SetBounds(right - w, cancel->Top(), w, cancel->Height());
+  ok->SetBounds(cancel->Left() - gap - w, ok->Top(), w, ok->Height());
+}
+
+// Gives the label its text. A label that wraps to more lines pushes the rest of the dialog down.
+void FitLabel(TSelectFolderForm& form, const std::wstring& text) {
+  int oneLine = form.BrowseLabel->Height();
+  form.BrowseLabel->SetCaption(text);
+  // If the label grows from 14 to 42, the five controls move down by 28 and the client area gets
+  // 28 taller.
+  int grow = form.BrowseLabel->Height() - oneLine;
+  if (grow <= 0) return;
+  MoveDown({form.PathEdit, form.FolderTreeView, form.NewFolderButton, form.OKButton, form.CancelButton}, grow);
+  form.SetClientHeight(form.ClientHeight() + grow);
+}
+
+// Keeps the buttons on the screen when the dialog is taller than the work area. The tree can
+// scroll, so it is the control that gives up height, but not below its minimum.
+void FitWorkArea(TSelectFolderForm& form, TForm* over) {
+  // Without a window to open over, this is the primary monitor.
+  HMONITOR monitor = MonitorFromWindow(over ? over->HandleIfAllocated() : nullptr, MONITOR_DEFAULTTOPRIMARY);
+  MONITORINFO mi{};
+  mi.cbSize = sizeof mi;
+  if (!GetMonitorInfoW(monitor, &mi)) return;
+  int excess = form.Height() - static_cast<int>(mi.rcWork.bottom - mi.rcWork.top);
+  int spare = form.FolderTreeView->Height() - form.ScaleY(kMinTreeHeight);
+  int cut = excess < spare ? excess : spare;
+  if (cut <= 0) return;
+  form.FolderTreeView->SetHeight(form.FolderTreeView->Height() - cut);
+  MoveDown({form.NewFolderButton, form.OKButton, form.CancelButton}, -cut);
+  form.SetClientHeight(form.ClientHeight() - cut);
 }
 
 }  // namespace
@@ -81,33 +145,21 @@
   // Scaling reaches only controls that exist by now, and the caption measurements below need the
   // final font.
   InitializeFont();
-  if (ctx.CenterOver) CenterInsideControl(ctx.CenterOver, false);
-  else Center();
 
   SetCaption(ctx.Message(kMsgBrowseDialogTitle));
-  // A label that wraps to more lines pushes the rest of the dialog down.
-  int oneLine = BrowseLabel->Height();
-  BrowseLabel->SetCaption(ctx.Message(kMsgBrowseDialogLabel));
-  // If the label grows from 14 to 42, the five controls move down by 28 and the client area gets
-  // 28 taller.
-  if (int grow = BrowseLabel->Height() - oneLine; grow > 0) {
-    for (TControl* c : std::initializer_list<TControl*>{PathEdit, FolderTreeView, NewFolderButton, OKButton, CancelButton})
-      c->SetTop(c->Top() + grow);
-    SetClientHeight(ClientHeight() + grow);
-  }
+  // The buttons get their captions before the label does: they can widen the dialog, and the label
+  // wraps to the final width.
   std::wstring newFolder = ctx.Message(kMsgButtonNewFolder);
   NewFolderButton->SetCaption(newFolder);
-  NewFolderButton->SetWidth(CalculateButtonWidth({newFolder}));
-  // OK and Cancel share the width of both captions; Cancel keeps its right edge.
   std::wstring ok = ctx.Message(kMsgButtonOK), cancel = ctx.Message(kMsgButtonCancel);
   OKButton->SetCaption(ok);
   CancelButton->SetCaption(cancel);
-  int w = CalculateButtonWidth({ok, cancel});
-  int right = CancelButton->Left() + CancelButton->Width();
-  // At the designed scale right is 258 + 75 = 333; a common width of 90 puts Cancel at 243 and OK
-  // at 243 - 6 - 90 = 147.
-  CancelButton->SetBounds(right - w, CancelButton->Top(), w, CancelButton->Height());
-  OKButton->SetBounds(CancelButton->Left() - ScaleX(6) - w, OKButton->Top(), w, OKButton->Height());
+  FitButtonRow(*this);
+  FitLabel(*this, ctx.Message(kMsgBrowseDialogLabel));
+  FitWorkArea(*this, ctx.CenterOver);
+  // Centring uses the size of the form, so it has to wait until that is final.
+  if (ctx.CenterOver) CenterInsideControl(ctx.CenterOver, false);
+  else Center();
 
   FolderTreeView->OnChange = [this](TObject*) { TreeChanged(); };
   FolderTreeView->OnRename = [this](TObject*, std::wstring& name, bool& accept) {
